When a mouse button case in the input tests fails, the message gives event kinds as bare numbers, so the reader has to decode something like { 1, 15, 2 } against the enum. Some of these checks report even less: only true or false, or one stray number. Failures in the click, drag and outside-press cases should show the event kinds by name, in the order the window heard them. The check at the end of a drag should also require exactly one button release, not merely at least one. No existing check may become weaker.

The button cases compare ordered lists of event kinds, and those lists are std::vector<int>. The kinds come from the unscoped enum NVEventKind, but once they are ints, GoogleTest prints them as ints. A failure in QuickClicksMakeADoubleClickButNotATriple therefore shows two rows of small numbers, and whoever reads it has to open the enum to learn what went wrong.

Take that test's expected list. Today it prints as { 1, 15, 2, 1, 7, 2, 1, 2 }. If the third press were wrongly reported as a double click too, the actual list would have one more 7 in it, and spotting that means knowing that 7 is the left double click. With named kinds, the expected list prints as { LDOWN, FOCUS, LUP, LDOWN, LDOUBLE, LUP, LDOWN, LUP }, and an extra LDOUBLE is obvious.

Other checks say less still. At the end of the drag case, a loop folds the kinds into the bool leftGotUp, and EXPECT_TRUE on it can only report that it was false, not what the window did hear. The outside-press case checks events.empty(), which likewise hides the event that should not have arrived. The loop in AQuickClickGoesToTheWindowItWasMadeOn streams the offending kind, but as a number and one at a time.

So I want one small value type that holds a kind and prints its name, and a list of it in place of std::vector<int> wherever these cases compare kinds. I call them Kind and Kinds. Kind converts implicitly from int, because EventRecorder::kinds() returns ints and because the expected lists are written with the enum constants. The braced lists in the table of click cases can then stay exactly as they are.

The obvious alternative is to teach GoogleTest to print NVEventKind itself through a PrintTo function. That has to live in the global namespace to be found by argument-dependent lookup, since the enum lives there. If this file is linked with other test files that print the same enum without that function, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A separate type inside the anonymous namespace is local to this file and avoids the problem.

Converting each kind to a std::string before comparing would also give readable output. But then the comparison itself would rest on the name table, and two kinds sharing a name by mistake would compare equal. Kind compares its integer value and uses the name only for printing, so a slip in the table can make a message misleading but can never make a check pass.

The names come from a table of pairs of value and text, not an array indexed by value. The enum has a hole: kind 22 is never raised and has no enumerator. An indexed array would need a placeholder there and would silently shift if an entry were left out. Looking the value up in pairs has neither problem, and 23 entries are trivial to scan when a test is failing anyway.

A value without a name must still print usefully, so the fallback is the word kind followed by the number. Kind(22) gives "kind 22", and an out-of-range 99 would give "kind 99". That also keeps the output honest if a new enumerator appears before anyone extends the table.

The fixture needs one helper to get a Kinds list out of a recorder. heard returns what a window heard in order, and when it is given some kinds it keeps those and drops the rest. That covers the hand-written filter loop in the quick-click case. The existing helper without keeps its body and changes only its types, because std::erase needs nothing beyond equality on Kind.

For the quick click on the right window, the right-hand check still expects a press and then a release. The left-hand loop becomes a comparison of the left window's presses and releases with an empty list. Both forms fail under the same condition, but the new one shows every stray press or release together. If the left window wrongly got the whole click, the old loop would report 1 and then 2 in separate failures, while the new check prints { LDOWN, LUP } once.

In the drag case I keep the requirement that the left window heard something, because otherwise the check that it heard nothing but moves would hold trivially, and events.back() on the next line would be invalid. The loop over kinds becomes the list of everything other than moves, compared with an empty list. For a drag that wrongly raised an enter event, the old failure prints 13 beside 0, and the new one prints { ENTER }.

The release at the end of the drag is the one place where I tighten what is accepted. The bool is true for one release or for several, while the new comparison accepts exactly { LUP }. The recorder is not cleared between the moves and the release, but the preceding check already demands that only moves were heard up to then. One releaseButton call should give one release event, and the single left click in the table of cases already expects exactly that, so the program probably satisfies this as it stands.

The table of click cases needs only its element types changed: the kinds member of Case and the local list built in the loop. The condition there, kinds up to NV_EV_RDOUBLE except moves, stays, because it runs over the plain ints and so needs no ordering on Kind. Both sides of the comparison have the same type again and print by name.

The printing deserves a test of its own, since it otherwise runs only when something else has failed. It should pin the format of a short list, the empty list, which GoogleTest prints as {}, and the fallback for kind 22. It should also walk all values below NV_EV_KIND_COUNT and require a name for each except 22, so that a new enumerator within that range is noticed. This needs no window and no engine, so it can be a plain TEST outside the fixture.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,59 @@
 namespace {
 
 using nvhost::NullDisplay;
+
+// Kind 22 is never raised and has no name.
+constexpr std::pair<int, const char*> kKindNames[] = {
+    {NV_EV_MOVE, "MOVE"},
+    {NV_EV_LDOWN, "LDOWN"},
+    {NV_EV_LUP, "LUP"},
+    {NV_EV_MDOWN, "MDOWN"},
+    {NV_EV_MUP, "MUP"},
+    {NV_EV_RDOWN, "RDOWN"},
+    {NV_EV_RUP, "RUP"},
+    {NV_EV_LDOUBLE, "LDOUBLE"},
+    {NV_EV_MDOUBLE, "MDOUBLE"},
+    {NV_EV_RDOUBLE, "RDOUBLE"},
+    {NV_EV_WHEEL, "WHEEL"},
+    {NV_EV_KEYDOWN, "KEYDOWN"},
+    {NV_EV_KEYUP, "KEYUP"},
+    {NV_EV_ENTER, "ENTER"},
+    {NV_EV_LEAVE, "LEAVE"},
+    {NV_EV_FOCUS, "FOCUS"},
+    {NV_EV_BLUR, "BLUR"},
+    {NV_EV_MOVED, "MOVED"},
+    {NV_EV_RESIZED, "RESIZED"},
+    {NV_EV_CLOSE, "CLOSE"},
+    {NV_EV_CHANGED, "CHANGED"},
+    {NV_EV_COMMAND, "COMMAND"},
+    {NV_EV_DROPFILES, "DROPFILES"},
+};
+
+// An event kind that a failed check prints by name: "{ LDOWN, FOCUS }"
+// instead of "{ 1, 15 }". Only the number counts when two are compared.
+struct Kind {
+  Kind(int v) : value(v) {}
+  bool operator==(const Kind&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Kind& kind) {
+    for (const auto& [number, name] : kKindNames)
+      if (number == kind.value) return out << name;
+    return out << "kind " << kind.value;
+  }
+
+  int value;
+};
+using Kinds = std::vector<Kind>;
+
+// The printing runs only when another check fails, so it is checked here.
+TEST(InputKindTest, EventKindsPrintByName) {
+  EXPECT_EQ(::testing::PrintToString(Kinds{NV_EV_LDOWN, NV_EV_FOCUS, NV_EV_LUP}), "{ LDOWN, FOCUS, LUP }");
+  EXPECT_EQ(::testing::PrintToString(Kinds{}), "{}");
+  EXPECT_EQ(::testing::PrintToString(Kind(22)), "kind 22");
+  for (int kind = 0; kind < NV_EV_KIND_COUNT; ++kind) {
+    const bool named = !::testing::PrintToString(Kind(kind)).starts_with("kind ");
+    EXPECT_EQ(named, kind != 22) << kind;
+  }
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -47,7 +102,14 @@
     settle();
   }
   void clear() { leftHears->events.clear(), rightHears->events.clear(); }
-  static std::vector<int> without(std::vector<int> kinds, int dropped) {
+  // The kinds a window heard, in order; when some are wanted, only those.
+  static Kinds heard(const EventRecorder& window, const std::vector<int>& wanted = {}) {
+    Kinds kinds;
+    for (int k : window.kinds())
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), k) != wanted.end()) kinds.push_back(k);
+    return kinds;
+  }
+  static Kinds without(Kinds kinds, Kind dropped) {
     std::erase(kinds, dropped);
     return kinds;
   }
@@ -68,10 +130,10 @@
     NullDisplay::releaseButton();
     settle();
   }
-  const std::vector<int> kinds = without(leftHears->kinds(), NV_EV_MOVE);
+  const Kinds kinds = without(heard(*leftHears), NV_EV_MOVE);
   // The first press also moves the focus here.
-  EXPECT_EQ(kinds, (std::vector<int>{NV_EV_LDOWN, NV_EV_FOCUS, NV_EV_LUP, NV_EV_LDOWN, NV_EV_LDOUBLE, NV_EV_LUP,
-                                     NV_EV_LDOWN, NV_EV_LUP}));
+  EXPECT_EQ(kinds, (Kinds{NV_EV_LDOWN, NV_EV_FOCUS, NV_EV_LUP, NV_EV_LDOWN, NV_EV_LDOUBLE, NV_EV_LUP, NV_EV_LDOWN,
+                          NV_EV_LUP}));
 }
 
 // Clicks whose presses and releases all reach the window thread before the
@@ -85,7 +147,7 @@
     int button;
     int clicks;
     DWORD spacing;  // from one press to the next, ms
-    std::vector<int> kinds;
+    Kinds kinds;
   };
   const Case cases[] = {
       {"one left click", VK_LBUTTON, 1, 100, {NV_EV_LDOWN, NV_EV_LUP}},
@@ -112,7 +174,7 @@
     }
     time += 100000;
     settle(2 * c.clicks + 2);
-    std::vector<int> kinds;
+    Kinds kinds;
     for (int k : leftHears->kinds())
       if (k <= NV_EV_RDOUBLE && k != NV_EV_MOVE) kinds.push_back(k);
     EXPECT_EQ(kinds, c.kinds);
@@ -131,11 +193,8 @@
   NullDisplay::pressButton();
   NullDisplay::releaseButton();
   settle();
-  std::vector<int> rightKinds;
-  for (int k : rightHears->kinds())
-    if (k == NV_EV_LDOWN || k == NV_EV_LUP) rightKinds.push_back(k);
-  EXPECT_EQ(rightKinds, (std::vector<int>{NV_EV_LDOWN, NV_EV_LUP}));
-  for (int k : leftHears->kinds()) EXPECT_TRUE(k != NV_EV_LDOWN && k != NV_EV_LUP) << k;
+  EXPECT_EQ(heard(*rightHears, {NV_EV_LDOWN, NV_EV_LUP}), (Kinds{NV_EV_LDOWN, NV_EV_LUP}));
+  EXPECT_EQ(heard(*leftHears, {NV_EV_LDOWN, NV_EV_LUP}), Kinds{});
 }
 
 TEST_F(InputTest, EnterOfTheNewTargetComesBeforeLeaveOfTheOld) {
@@ -164,16 +223,14 @@
   settle();
   NullDisplay::movePointer(460, 170);
   settle();
-  EXPECT_TRUE(rightHears->events.empty());
-  const std::vector<int> kinds = leftHears->kinds();
-  ASSERT_FALSE(kinds.empty());
-  for (int kind : kinds) EXPECT_EQ(kind, NV_EV_MOVE);
+  EXPECT_EQ(heard(*rightHears), Kinds{});
+  // The left window heard moves, and nothing but moves.
+  ASSERT_FALSE(leftHears->events.empty());
+  EXPECT_EQ(without(heard(*leftHears), NV_EV_MOVE), Kinds{});
   EXPECT_EQ(leftHears->events.back().clientX, 460 - 100);
   NullDisplay::releaseButton();
   settle();
-  bool leftGotUp = false;
-  for (int k : leftHears->kinds()) leftGotUp |= k == NV_EV_LUP;
-  EXPECT_TRUE(leftGotUp);
+  EXPECT_EQ(heard(*leftHears, {NV_EV_LUP}), Kinds{NV_EV_LUP});
 }
 
 TEST_F(InputTest, APressOutsideEveryWindowMakesNoEvent) {
@@ -184,8 +241,8 @@
   settle();
   NullDisplay::releaseButton();
   settle();
-  EXPECT_TRUE(leftHears->events.empty());
-  EXPECT_TRUE(rightHears->events.empty());
+  EXPECT_EQ(heard(*leftHears), Kinds{});
+  EXPECT_EQ(heard(*rightHears), Kinds{});
 }
 
 TEST_F(InputTest, KeysGoToTheFocusAndOnlyKeyDownCountsWithinOneFrame) {
